GetSubstringPos and GetNgramPos each carry their own copy of the loop that compares a text with the stored string from a given position. The two copies apply the same rules for the wildcard, for the end of the stored string and for the unchecked first character, but only one of them explains the wildcard rule. A later correction to one copy could miss the other, and the two lookups would then disagree about what a match is. Please have the comparison and its explanation in one place. Both lookups must return and store exactly what they do today.

Both lookups walk over the positions of the first character, and for each position p they count how many characters agree. In GetSubstringPos and in GetNgramPos the counter k starts at 1 and grows while three things hold: k is below the length of the argument, p + k is below m_expLen, and m_expStr[p + k] equals either the character at k or wild. The only difference in the condition is the name of the argument and of its length, text with maxLen in one and ngram with n in the other.

What really differs is the use of k afterwards. GetSubstringPos keeps any run with k >= minLen and stores the position together with the length, while GetNgramPos keeps only a run with k == n and stores the position alone. So the shared part is the measuring of a run, and the acceptance rule belongs to each lookup. That is where I want to make the cut.

The duplication matters because the loop holds rules that are not obvious. The wildcard counts only when it is in the stored string, and it has no effect at the first place, since k starts at 1 and the first character has already been found by its exact value. The comment that says so stands in GetSubstringPos only. Someone who reads GetNgramPos has to work out again why the loop starts at 1, and someone who corrects the bound in one loop has no hint that the other needs the same correction.

I put the loop into a function named RunLength in an unnamed namespace of this source file. A private member of BucketHash would read slightly shorter, but it would need a declaration in the class, and the header has no reason to change for an internal detail. RunLength therefore takes the stored string, its length and the position as arguments. I also considered expressing GetNgramPos through GetSubstringPos with equal maximum and minimum lengths, but that one writes pairs to m_xPositions, so the lengths would have to be squeezed out again, which is worse than the duplication.

Take a stored string ^ABAB$, with ^ and $ as the begin and end characters, so m_expLen is 6 and A stands at positions 1 and 3. For GetSubstringPos with the text ABX, maxLen 3 and minLen 2, the present loop stops at k = 2 for both positions, because X meets A at position 3 and $ at position 5. The pairs (1, 2) and (3, 2) are stored. RunLength returns 2 for the same two positions, and the unchanged test against minLen stores the same pairs. For GetNgramPos with ABA and n = 3, position 1 gives 3 and is kept, while position 3 gives 2 and is dropped, both today and with RunLength.

The bounds need care. I keep the condition p + k < expLen as it is, and do not turn it into a limit computed as expLen - p, because that unsigned subtraction would wrap if a position ever lay beyond the length. With ^ABAB$ and the text AB$X, the run from position 3 ends at 3, because 3 + 3 is not below 6, and nothing past the end character is compared. The result is also never below 1, even for a maximum length of 0, just as with the present loops. The lengths arrive as uint8_t and widen to uint32_t without loss, so the comparisons with minLen and n do not change either.

The explanation of the wildcard moves to RunLength, where it now covers both lookups, and it also says why the first character is counted without being compared. The description at the top of the file says that the lookups compare onwards, so I name RunLength there to point a reader to the shared rule.

No caller has to change, since both signatures, the return values and the contents of m_xPositions stay the same. The existing tests already exercise both lookups with and without a wildcard, as well as an n-gram that runs off the end, and those are the cases that must hold here. A useful addition later would be a test that gives both lookups the same text with equal minimum and maximum lengths and expects the same positions.

@@ -1,9 +1,9 @@
 /*
  * Finds where a text or an n-gram matches a stored string framed by a begin and an end character.
  * Counters builds that string and indexes the positions of its characters; the two lookups start
- * at the positions of the first character, compare onwards and leave their matches in
- * m_xPositions, which the next lookup overwrites. Counters adds to the index without clearing it,
- * so Reset must come between two strings.
+ * at the positions of the first character, compare onwards with RunLength and leave their matches
+ * in m_xPositions, which the next lookup overwrites. Counters adds to the index without clearing
+ * it, so Reset must come between two strings.
  */
 #include "pelk/sorv2/matching/bucket_hash.h"
 
@@ -15,6 +15,24 @@
 #include "pelk/sorv2/matching/str_ovrlp.h"
 
 namespace Pelk::Sorv2 {
+
+namespace {
+
+// Length of the run that text and the stored string share from position p of the stored string
+// onwards; it ends at maxLen characters or at the end of the stored string.
+// A wildcard in the stored string matches any character of text, but not at the first place: both
+// lookups find that character by its exact value, so it is counted here without a comparison and
+// the result is at least 1.
+uint32_t RunLength(const char16_t* expStr, uint32_t expLen, uint32_t p, const char16_t* text,
+                   uint32_t maxLen, char16_t wild) {
+  uint32_t k = 1;
+  while (k < maxLen && p + k < expLen && (expStr[p + k] == text[k] || expStr[p + k] == wild)) {
+    ++k;
+  }
+  return k;
+}
+
+}  // namespace
 
 BucketHash::BucketHash() : m_expLen(0), m_expStr{}, m_xPositions{} {}
 
@@ -41,13 +59,7 @@
   if (positions == nullptr) return 0;
   uint32_t count = 0;
   for (const uint8_t p : *positions) {
-    uint32_t k = 1;
-    // A wildcard in the stored string matches any character here, but not at the first place,
-    // which is looked up by its exact value.
-    while (k < maxLen && p + k < m_expLen &&
-           (m_expStr[p + k] == text[k] || m_expStr[p + k] == wild)) {
-      ++k;
-    }
+    const uint32_t k = RunLength(m_expStr, m_expLen, p, text, maxLen, wild);
     if (k >= minLen) {
       m_xPositions[count] = p;
       m_xPositions[count + 1] = static_cast<uint8_t>(k);
@@ -64,11 +76,7 @@
   if (positions == nullptr) return 0;
   uint32_t count = 0;
   for (const uint8_t p : *positions) {
-    uint32_t k = 1;
-    while (k < n && p + k < m_expLen && (m_expStr[p + k] == ngram[k] || m_expStr[p + k] == wild)) {
-      ++k;
-    }
-    if (k == n) m_xPositions[count++] = p;
+    if (RunLength(m_expStr, m_expLen, p, ngram, n, wild) == n) m_xPositions[count++] = p;
   }
   return static_cast<uint8_t>(count);
 }
